When a network server says something before it closes the connection, that line is quoted exactly as it arrived. A long greeting then fills a row of the port list, which is meant to hold a few words. Stray tabs or line ends go into the wording too, and a line of only blanks is quoted as if it said something.

The port list should quote at most 60 characters of the line, ending in "..." when it is shortened. Both the list and the full message should quote it as cleanly spaced words, and treat a blank line as no line.

Both ServerClosed cases pass e.serverLine straight into the text: the long form fills kNetClosedSaying with it and the brief form fills kBriefClosedSaying. The only question either one asks is whether the string is empty. So whatever the server sent before closing becomes part of the wording, at any length and with any spacing.

That suits the long form better than the brief one. NetworkFailureText gives one or two sentences, where a full quotation is useful because it may name who to ask or when to try again. NetworkFailureBrief is meant to give a few words for a list of ports, in the spirit of "nothing listening". A server's greeting has no reason to respect that, so the brief form needs a limit of its own.

Take the line "This console port is reserved for the night shift; ask the operations desk before you connect", which is 93 characters. Today the brief form inserts all 93. With the limit it inserts "This console port is reserved for the night shift; ask...", which is 57 characters. The long form still inserts the whole sentence, so the user loses no information, only the repetition of it in the list.

Spacing is a separate matter and concerns both forms. For "Port already in use" followed by a carriage return, the present code inserts the carriage return as well; afterwards the insert is just the four words. For a line holding only a tab, the present empty() test is false, so both forms pick the "saying" text and quote a tab. Testing the tidied string instead makes them choose kNetClosed and kBriefClosed, which describe that case properly. The channel probably strips the line end already, but OpenError only promises "what the server said", so I don't want the wording to depend on it.

I put the tidying in a helper, TidyLine, that both cases call, and the shortening in a second helper, BriefLine, that only the brief case calls. One combined helper with a length argument would need a special value meaning "no limit" for the long form. TidyLine treats bytes up to 0x20 and 0x7F as gaps, and writes a single space for a gap only when a further word follows. That folds runs and trims both ends in one pass. A line that is already cleanly spaced comes out identical, so ordinary server lines read as they do now in the long form.

The limit counts characters, not bytes, because a server may well greet in a language with accented letters. Bytes of the form 10xxxxxx continue a UTF-8 character, so BriefLine skips them when counting and never chooses one as the place to cut. It doesn't validate the encoding. If a server sends some other 8-bit encoding the count may be a little off, but nothing worse happens, and checking encodings is more than this wording needs.

The 60 characters include the three dots. BriefLine therefore remembers where the 58th character starts, which leaves 57 characters of text plus "...". A line of exactly 60 characters passes through untouched, and one of 61 is shortened. I use plain ASCII dots so the result makes no demand on the display font.

Cutting at a word end reads better, so the cut moves back to the last space at or before that point. Done blindly, this goes wrong for a short word followed by one very long token: "Busy" and then an 80-character identifier would shrink to "Busy...". So the space only counts when it lies in the second half of the kept part; otherwise the cut falls inside the long token. A row of 80 equals signs has no space at all and becomes 57 of them plus the dots.

No new string resources are needed, since the four existing texts already cover closing with and without words. Both function signatures stay as they are, and LinkFailureText goes on calling them as before. The comment at the top of the file should mention how the server's line is quoted. The length constant has type std::size_t, so I include <cstddef> directly for it.

A test should set the reason to ServerClosed and pin down several lines. A short clean one should appear unchanged in both forms. The 93-character one should be whole in the long form and shortened in the brief one. Lines of 60 and 61 characters fix the boundary, and a long line of two-byte letters shows that no letter is split. A line of blanks should give the same text as an empty serverLine in both forms. Any existing check that expects more than 60 characters of the server's line in the brief form would need a look first, though that seems unlikely for a text meant to be brief.

@@ -3,10 +3,12 @@
  * form for a port list. Some of the long wording reuses parts of the channel's own error text. For
  * BadAddress it takes the detail after the last ": ". For NoAddress it takes the bracketed
  * resolver words. Reasons without their own wording fall back to the channel's text, or a generic
- * "cannot connect", followed by what to check.
+ * "cannot connect", followed by what to check. A line that the server sent before it closed is
+ * quoted as cleanly spaced words: in full in the long form, and shortened in the brief form.
  */
 #include "core/unit/NetworkFailureText.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,45 @@
     // empty detail, and the version without a reason is used.
     const auto colon = text.rfind(": ");
     return colon == std::string::npos ? std::string() : text.substr(colon + 2);
+}
+
+// The most characters of a server's line that the brief form quotes, the dots included.
+constexpr std::size_t kBriefLineChars = 60;
+
+// The server's line as cleanly spaced words: each run of blanks and control characters becomes
+// one space, and none is kept at either end. "" when the line holds nothing else.
+std::string TidyLine(const std::string& line) {
+    std::string out;
+    bool gap = false;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A tidied line, shortened to kBriefLineChars characters with "..." at the end when it is longer.
+std::string BriefLine(const std::string& line) {
+    const std::string dots = "...";
+    std::size_t chars = 0;
+    std::size_t keep = 0;  // the bytes that fit in front of the dots
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // A UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+        if (chars == kBriefLineChars - dots.size()) keep = i;
+        ++chars;
+    }
+    if (chars <= kBriefLineChars) return line;
+    // Cut after a whole word, unless that would drop more than half of what fits.
+    const auto space = line.rfind(' ', keep);
+    if (space != std::string::npos && space >= keep / 2) keep = space;
+    return line.substr(0, keep) + dots;
 }
 
 }  // namespace
@@ -50,11 +91,12 @@
             return res::Text(res::sid::kNetUnreachable, {url});
         case OpenFailure::NoAnswer:
             return res::Text(res::sid::kNetNoAnswer, {url});
-        case OpenFailure::ServerClosed:
-            // When the server sent a line before it closed, that line is quoted.
-            if (!e.serverLine.empty())
-                return res::Text(res::sid::kNetClosedSaying, {url, e.serverLine});
-            return res::Text(res::sid::kNetClosed, {url});
+        case OpenFailure::ServerClosed: {
+            // When the server sent words before it closed, they are quoted in full.
+            const std::string said = TidyLine(e.serverLine);
+            return said.empty() ? res::Text(res::sid::kNetClosed, {url})
+                                : res::Text(res::sid::kNetClosedSaying, {url, said});
+        }
         case OpenFailure::LineRefused:
             return res::Text(res::sid::kNetLineRefused, {url});
         case OpenFailure::NotRfc2217:
@@ -80,9 +122,11 @@
             return res::Text(res::sid::kBriefUnreachable);
         case OpenFailure::NoAnswer:
             return res::Text(res::sid::kBriefNoAnswer);
-        case OpenFailure::ServerClosed:
-            return e.serverLine.empty() ? res::Text(res::sid::kBriefClosed)
-                                        : res::Text(res::sid::kBriefClosedSaying, {e.serverLine});
+        case OpenFailure::ServerClosed: {
+            const std::string said = BriefLine(TidyLine(e.serverLine));
+            return said.empty() ? res::Text(res::sid::kBriefClosed)
+                                : res::Text(res::sid::kBriefClosedSaying, {said});
+        }
         case OpenFailure::LineRefused:
             return res::Text(res::sid::kBriefLineRefused);
         case OpenFailure::NotRfc2217:
